An object with more than 256 members makes `FlatJson::parseObject` decline the whole text, even when the JSON is strict and every key is distinct. The header lists what the reader declines, and the number of members is not on that list. One wide object therefore sends an otherwise ordinary text to Qt's slower parser. Please let objects of any width be read, as far as their number of members is concerned. A key given twice must still cause the text to be declined, and detecting it must stay cheap for very wide objects.

The refusal comes from one condition in the member-reading lambda of `parseObject`. After each key is parsed, `++members > memberLimit` is tested with `memberLimit` at 256, and a true result makes the lambda return false. That false is the same answer a syntax error gives, so it fails the whole parse and not just the wide object. The caller gets no tree.

The limit exists for a sound reason, which its comment states: finding a member given twice must stay cheap. `isRepeatedKey` walks from the first key of the object up to the new one and compares lengths and then bytes. Done for every key, that is about half the square of the member count. At 256 members it comes to 32,640 comparisons, which is tolerable. At 100,000 members it would be about five billion.

So the cap is really a limit of the checking method that has been turned into a limit on the input. Nothing in the object itself is hard to represent or to read. The class description says that the reader declines a key with escapes or given twice, unsuitable numbers and deep nesting, and it does not mention width. A strict text with 257 distinct keys should therefore produce a tree.

Simply raising the constant does not solve this. It moves the point of refusal and makes the quadratic work grow at the same time. Dropping the repeat check for wide objects is worse, because a text with a repeated key would then be accepted, although the reader promises to leave such texts to Qt. The check has to stay complete, and only its cost for wide objects has to change.

I considered a hash table filled as the keys arrive. It would find a repeat early, but its good behaviour depends on the hash spreading the keys well, and it needs its own handling of collisions. Sorting the keys once the object has been read is simpler. `std::sort` guarantees a number of comparisons proportional to n log n, whatever the keys are. After sorting, equal keys are neighbours, so `std::adjacent_find` settles the question in one pass.

For ordinary objects the present scan is still the better choice, since it needs no extra memory and stops at the first repeat. I keep it for the first 256 keys and rename the constant to `pairwiseLimit`, because it no longer limits members. Objects up to that size are checked exactly as they are now. In a wider object the first 256 keys still go through the scan, so a repeat among them ends the parse at once.

From the 257th key on, the scan is skipped, and `hasRepeatedKey` runs after `parseContainer` has returned true. It has to look at all the keys, including the first 256, because a late key can repeat an early one. It walks the object in the same way as `isRepeatedKey`, stepping from a key at `i` to `items[i + 1].next`. By then the object's own `next` is set, since `parseContainer` fills it in just before it returns true, and that gives the end of the walk.

`parseObject` now needs the object's index after the lambda has finished, not only inside it. The object's item is the next one appended to `m_items`, so the size of that vector before the call is its index. I take it there and leave the lambda's parameter unnamed, which avoids two variables with the same meaning. If `parseContainer` fails before it adds the item, `read` is false and the index is not used.

Comparing keys through the text would make each step of the sort jump around a large buffer. Each `Key` therefore carries its first eight bytes in `head`, padded with zeros when the key is shorter, next to its length and start. `compareKeys` orders by length, then by `head`, and goes to the text only for keys longer than eight bytes that agree on both. The numeric order of `head` depends on the byte order of the machine, but that is harmless because equal keys only have to end up side by side.

Take an object with the distinct keys `k0` to `k256`, which is 257 members. Under the present lines the count reaches 257 at `k256`, the comparison with 256 is true, and the text is declined. Under the new lines `k256` is not scanned, the object is read to its closing brace, and the 257 entries are sorted. No two neighbours compare equal, so the object is accepted.

Now let the 257th key be `k0` again. The present lines decline this text too, but because of the count and without looking for the repeat. With the new lines both `k0` entries have length 2 and the same `head`, so they sort next to each other, `compareKeys` gives 0, and the text is declined for the right reason. For longer keys such as `attribute-1` and `attribute-2`, the lengths and the first eight bytes agree, and the comparison of the remaining three bytes tells them apart.

Comparing bytes is enough to decide that two keys are the same name, because a key with escapes is refused right after it is parsed, in wide objects as well. An empty key has length 0 and a `head` of zero, so two empty keys are found equal. A short key that contains a zero byte could not be mistaken for a padded one, because the lengths are compared first. Wide objects nested in one another are safe with the shared `m_keys` vector, since an inner object finishes its check before the outer one starts to fill it.

The visible effect for callers is that `parseObject` returns a tree for texts it used to decline because of width. Document reading asks this reader first and otherwise leaves the text to Qt, so those texts now take the faster route with the same values. Lookup by name in a very wide object is a separate cost. `member` probably walks the names in order, which suits a reader that asks for a fixed set of names, and how the document reader uses it on wide objects still has to be checked.

Tests should cover both sides of the threshold: 256 and 257 distinct keys are accepted and read the same as with Qt. Repeats need cases where both occurrences lie within the first 256 keys, where a late key repeats an early one, and where both lie beyond the 256th. Keys that share their first eight bytes, with and without a real repeat, exercise the comparison that reaches the text. A wide object inside another wide object would confirm that reusing `m_keys` is safe.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,11 @@
 
 // Deeper than any document's members go; deeper texts are Qt's to read.
 constexpr int depthLimit = 64;
-// Objects with more members are left to Qt, so that finding a member given
-// twice stays cheap.
-constexpr int memberLimit = 256;
+// Up to this many members, each new key of an object is compared with every
+// key before it. The time for that grows with the square of the members, so
+// the keys of a wider object are sorted once it is read, which keeps finding
+// a member given twice cheap.
+constexpr int pairwiseLimit = 256;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -197,13 +200,17 @@
     }
 
     bool parseObject(int depth) {
+        // The index parseContainer gives the object.
+        const quint32 object = quint32(m_json.m_items.size());
         int members = 0;
-        return parseContainer(Type::Object, '}', depth, [&](quint32 object) {
+        const bool read = parseContainer(Type::Object, '}', depth, [&](quint32) {
             if (m_p == m_end || *m_p != '"')
                 return false;
             const quint32 key = quint32(m_json.m_items.size());
-            if (!parseString() || m_json.m_items[key].escaped || ++members > memberLimit ||
-                isRepeatedKey(object, key))
+            if (!parseString() || m_json.m_items[key].escaped)
+                return false;
+            // Keys past the limit are checked once the object is read.
+            if (++members <= pairwiseLimit && isRepeatedKey(object, key))
                 return false;
             skipSpace();
             if (m_p == m_end || *m_p != ':')
@@ -212,9 +219,13 @@
             skipSpace();
             return parseValue(depth);
         });
-    }
-
-    // Whether the key at index keyIndex was given before in the object.
+        if (!read)
+            return false;
+        return members <= pairwiseLimit || !hasRepeatedKey(object, members);
+    }
+
+    // Whether the key at index keyIndex was given before in the object. Looks
+    // at every key before it, so it is for the first pairwiseLimit keys only.
     bool isRepeatedKey(quint32 object, quint32 keyIndex) const {
         const auto &items = m_json.m_items;
         const Item &key = items[keyIndex];
@@ -224,6 +235,50 @@
                 return true;
         }
         return false;
+    }
+
+    // A key of a wide object, held so that sorting seldom goes to the text.
+    struct Key {
+        quint64 head; // the first bytes; zeros follow a shorter key
+        quint32 length;
+        quint32 start;
+    };
+
+    // Zero for the same key, otherwise negative or positive. The order means
+    // nothing beyond this parser: it only has to bring equal keys together.
+    int compareKeys(const Key &a, const Key &b) const {
+        if (a.length != b.length)
+            return a.length < b.length ? -1 : 1;
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        constexpr size_t headSize = sizeof(Key::head);
+        if (a.length <= headSize)
+            return 0;
+        return std::memcmp(m_begin + a.start + headSize, m_begin + b.start + headSize,
+                           a.length - headSize);
+    }
+
+    // Whether any key is given twice in the object, which has been read to
+    // its end and has this many members.
+    bool hasRepeatedKey(quint32 object, int members) {
+        const auto &items = m_json.m_items;
+        const quint32 end = items[object].next;
+        m_keys.clear();
+        m_keys.reserve(size_t(members));
+        for (quint32 i = object + 1; i < end; i = items[i + 1].next) {
+            const Item &item = items[i];
+            Key key{0, item.length, item.start};
+            std::memcpy(&key.head, m_json.at(item),
+                        std::min(sizeof(key.head), size_t(item.length)));
+            m_keys.push_back(key);
+        }
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [this](const Key &a, const Key &b) { return compareKeys(a, b) < 0; });
+        const auto repeated =
+            std::adjacent_find(m_keys.begin(), m_keys.end(), [this](const Key &a, const Key &b) {
+                return compareKeys(a, b) == 0;
+            });
+        return repeated != m_keys.end();
     }
 
     // The item holds the characters between the quotes, still escaped.
@@ -348,6 +403,8 @@
     const char *const m_begin;
     const char *m_p;
     const char *const m_end;
+    // Filled by hasRepeatedKey; a member so that wide objects share its memory.
+    std::vector<Key> m_keys;
 };
 
 std::optional<FlatJson> FlatJson::parseObject(const QByteArray &json) {
